The autopilot tests spell out the same convoy-sim launch options twice, once for playing a level through and once for the hazard runs. They also pick the truck's samples out of the trace by hand in two tests. A change to how a campaign level is launched must therefore be made twice, and the copies can drift apart. The test where nobody drives also counts samples of any object, so it could pass without checking the truck at all. State each of these once, and have that test require at least two samples of the truck itself. Keep the existing expectations.

Two places here know how to start a level of the campaign scene. playLevel builds an argument list with the campaign build, scene 2, the Level_Selection static for level n, a duration, a 0.04 step and a trace to stdout. The hazard test writes the same options out again with level 4 and 20 seconds fixed in the text. Only what follows differs: playLevel watches four objects, samples them and picks the controls, while the hazard test needs a timeline and two watches of its own.

The trace reading is repeated in the same way. Both the test without the autopilot and the boarding test go through the "sample" events, keep those whose target is "/truck" and read numbers out of "position". The first wants x and z, the second only z.

The first of these copies also has a weak spot. It asserts that there are at least two sample events, but it counts them before filtering by target. playLevel watches the complete window, the game over window, after_pick and the truck, so the samples probably include objects other than the truck. If a trace held four sample events and none was for "/truck", the size check would pass, the loop would skip every event, and the test would report that nobody drives without having looked at the truck.

I want one function that launches level n for a given number of seconds and takes the remaining options from its caller. playLevel keeps its signature and its meaning, so the tests that call it stay as they are. It supplies secondsFor(n), the watches, the sampling and the controls, and the hazard test supplies the timeline and its watches. I considered giving playLevel more parameters so that the hazard test could call it directly. That would push the four watches and the sampling onto a run that does not ask for them, and a timeline parameter would mean nothing to the other callers. A smaller function underneath suits both.

For the samples I want a function that returns the truck's positions as the JSON arrays from the trace, in trace order. Returning only z would fit the boarding test but not the other, which also checks x. Converting to a vector type would bring in engine types for two indexed reads, so I leave the values as JSON and let each test take the components it needs.

For level 1, secondsFor gives 45, and playLevel passes "45.000000" both now and afterwards, with its options in the same order. The hazard run is slightly different on the command line: the duration is written "20" today and becomes "20.000000", because it now goes through std::to_string. convoy-sim already accepts that form from playLevel. The autopilot and timeline options also move behind the trace option. playLevel already puts --autopilot last, so its position does not matter. I expect the same of --timeline, but the hazard cases should be run to confirm it.

With the truck's positions collected first, the size check in the undriven test applies to them. The trace with four samples of other objects gives an empty list, and the assertion on at least two entries fails as it should. A normal trace with several truck samples passes, and x and z are still held within 0.5 of zero. The stricter count should hold today, since the boarding test already demands at least five truck samples from a run of the same level with the same duration and sampling, and time there even stops when the level completes.

No new test case is needed, because these functions are exercised by every run that uses them. What matters is that the existing bounds survive: 0.5 on both axes without a driver, at least five z values in the boarding test, and the exit code check after each run. The comment about the tyres settling explains the 0.5 tolerance, so it stays beside those two expectations.

@@ -17,16 +17,31 @@
 // Simulated seconds that level n gets: its drive, two 11 s waits and some slack.
 double secondsFor(int n) { return 40 + 5 * n; }
 
+// Runs level n of the campaign scene for `seconds` simulated seconds with the trace on
+// stdout; `more` holds the run's further arguments.
+test::SimRun runLevel(const test::TempDir& dir, int n, double seconds, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--build", "campaign", "--scene", "2", "--static",
+                                  "Level_Selection.isLevel_" + std::to_string(n) + "=true",
+                                  "--seconds", std::to_string(seconds), "--dt", "0.04", "--trace", "-"};
+    args.insert(args.end(), more.begin(), more.end());
+    return test::runSim(dir.path(), args);
+}
+
 // `controls` is convoy-sim's --controls: "keyboard" or "touch".
 test::SimRun playLevel(const test::TempDir& dir, int n, bool autopilot, const std::string& controls = "keyboard") {
-    std::vector<std::string> args{"--build", "campaign", "--scene", "2", "--static",
-                                  "Level_Selection.isLevel_" + std::to_string(n) + "=true",
-                                  "--seconds", std::to_string(secondsFor(n)), "--dt", "0.04", "--trace", "-",
-                                  "--watch", "/Canvas/Level_Complete_Window", "--watch", "/Canvas/GameOver_Window",
+    std::vector<std::string> args{"--watch", "/Canvas/Level_Complete_Window", "--watch", "/Canvas/GameOver_Window",
                                   "--watch", "/Canvas/HUD/after_pick", "--watch", "/truck", "--sample", "5",
                                   "--controls", controls};
     if (autopilot) args.push_back("--autopilot");
-    return test::runSim(dir.path(), args);
+    return runLevel(dir, n, secondsFor(n), args);
+}
+
+// The truck's sampled positions, each [x, y, z], in the order of the trace.
+std::vector<json> truckPositions(const test::SimRun& r) {
+    std::vector<json> positions;
+    for (auto& s : r.ofKind("sample"))
+        if (s["target"] == "/truck") positions.push_back(s["position"]);
+    return positions;
 }
 
 // A run of level n that picks up the squad, drops it and completes the level.
@@ -99,14 +114,13 @@
     test::TempDir dir;
     test::SimRun r = playLevel(dir, 1, false);
     ASSERT_EQ(r.code, 0) << r.err;
-    auto samples = r.ofKind("sample");
-    ASSERT_GE(samples.size(), 2u);
-    for (auto& s : samples)
-        if (s["target"] == "/truck") {
-            // The tyres settle and creep a few millimetres a second; a driven truck does metres.
-            EXPECT_NEAR(s["position"][0].get<double>(), 0.0, 0.5);
-            EXPECT_NEAR(s["position"][2].get<double>(), 0.0, 0.5) << "nobody drives";
-        }
+    auto positions = truckPositions(r);
+    ASSERT_GE(positions.size(), 2u);
+    for (auto& p : positions) {
+        // The tyres settle and creep a few millimetres a second; a driven truck does metres.
+        EXPECT_NEAR(p[0].get<double>(), 0.0, 0.5);
+        EXPECT_NEAR(p[2].get<double>(), 0.0, 0.5) << "nobody drives";
+    }
     EXPECT_TRUE(r.firstActive("/Canvas/Level_Complete_Window").is_null());
     EXPECT_TRUE(r.ofKind("pref").empty());
 }
@@ -117,8 +131,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Level 1's pick-up point is 45 m down the road; the truck stops at its edge.
     std::vector<double> z;
-    for (auto& s : r.ofKind("sample"))
-        if (s["target"] == "/truck") z.push_back(s["position"][2].get<double>());
+    for (auto& p : truckPositions(r)) z.push_back(p[2].get<double>());
     ASSERT_GE(z.size(), 5u);
     int still = 0;
     for (std::size_t i = 1; i < z.size(); ++i)
@@ -143,10 +156,8 @@
     const Hazard& h = GetParam();
     auto tl = dir.path() / "hazard.json";
     std::ofstream(tl) << json::array({{{"at", 0.1}, {"do", "move"}, {"object", h.object}, {"position", {0, 0, 30}}}}).dump();
-    test::SimRun r = test::runSim(dir.path(), {"--build", "campaign", "--scene", "2", "--static",
-                                               "Level_Selection.isLevel_4=true", "--autopilot", "--timeline", tl.string(),
-                                               "--seconds", "20", "--dt", "0.04", "--trace", "-", "--watch",
-                                               "/Canvas/GameOver_Window", "--watch", "tag:Mines"});
+    test::SimRun r = runLevel(dir, 4, 20, {"--autopilot", "--timeline", tl.string(), "--watch",
+                                           "/Canvas/GameOver_Window", "--watch", "tag:Mines"});
     ASSERT_EQ(r.code, 0) << r.err;
     json over = r.firstActive("/Canvas/GameOver_Window");
     ASSERT_FALSE(over.is_null()) << r.out;
